When another process already holds a data folder, the reason we give says only that the folder is open elsewhere. A player with several sessions or a forgotten background game cannot tell which process to close. The reason should end with the holder's process number whenever the holder has recorded a usable one, and should read as it does today otherwise. The lock file should carry that number while the folder is held and be empty again after a normal release. Failing to record the number must not cost the holder its lock.

When `flock` is refused with `EWOULDBLOCK`, `tryLock` sets `heldElsewhere_` and fills `why_` with a sentence that names the folder and nothing more. The process that was refused knows that a holder exists, but it has no information about who that is. The refusal is also lasting: a game that finds the lock held writes nothing in that folder for good. The player therefore has to find the other game, close it and start again, and the process number is the fact that makes this quick.

The kernel does not hand out the owner of an `flock` through the call that fails, so the holder has to leave its number somewhere. The lock file is the natural place, because the refused process already has it open at the moment of the refusal. A second file beside it would need its own creation and cleanup, and it could disagree with the lock. Switching to `fcntl` locks, which can report an owner, would change how the exclusion itself works, and that is far too much for a better message.

The holder writes only after `flock` has succeeded, next to the point where `fd_` is set and `why_` is cleared. Writing any earlier would let a process that is about to be refused overwrite the number of the real holder. `noteHolder` empties the file first and then writes the decimal number and a newline at offset 0, so a shorter number cannot keep trailing digits of a longer one. The descriptor has to be open for both reading and writing; the open call probably asks for that already, and I check it before relying on it.

The number is a courtesy, so its failure must not turn a held lock into a failed one. If the disk is full, `ftruncate` or `pwrite` may fail, and `noteHolder` simply returns while `fd_` keeps the lock. I keep the combined result in a `[[maybe_unused]]` variable, because some C libraries warn when the results of these calls are dropped. The next refused process then finds no usable number and gives the plain sentence.

On the refused side, the number has to be read before `::close(fd)`, and `errno` has to be copied before the read, since `pread` may change it just as `close` may. `holderOf` accepts only a positive number followed by exactly one newline that ends the text. An empty file, a truncated `43` without its newline, or text such as `abc` all give 0, and 0 adds nothing to the message. The branch for other `flock` errors keeps its text.

Take a folder `/tmp/save` held by process 4321. Under the present lines the reason ends with `open elsewhere on /tmp/save`. Under the new lines the lock file holds `4321` and a newline, `holderOf` returns 4321, and the reason ends with `open elsewhere on /tmp/save (process 4321)`. If the holder is a program that takes the `flock` without writing anything, the file is empty and the reason is the same as today.

The destructor empties the file before it closes the descriptor. The order matters: once the lock is released, a new holder could write its number, and a late truncation would wipe it. A killed holder leaves its number behind, but the next holder replaces it straight after locking. A process refused in the short gap between the `flock` and that replacement can still read the old number. I accept this, because the number affects only the message and never the decision about who may write. On a folder shared between machines the number belongs to the holder's machine, which is another reason to treat it as a hint.

A test should hold the folder in a child process, try it from the parent, and check that `why()` ends with the child's number in parentheses while `writer()` is false. A second case should lock the file directly with `flock`, once with it empty and once with digits that lack a newline, and expect the plain sentence. A third should release the lock normally and find the file empty. Callers that show `why()` need no change, although any existing check that compares the whole sentence exactly would have to be looked at.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,26 @@
 std::map<std::string, std::weak_ptr<DataFolderLock>>& held() {
     static std::map<std::string, std::weak_ptr<DataFolderLock>> locks;
     return locks;
+}
+
+// Replaces the text of the lock file. Only the holder of the lock may call it. A failure is let
+// pass: the text only helps another process to say who holds the folder.
+void noteHolder(int fd, const std::string& text) {
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// The process id that the holder left in the lock file, or 0 when there is none to be used. The
+// newline has to be there, so that a number cut short is not taken for a whole one.
+long holderOf(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    long pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    return end - stop == 1 && *stop == '\n' ? pid : 0;
 }
 
 // Gives "save" and "./save" the same key. The work is on the text of the path alone, so links are
@@ -91,7 +112,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets the flock go
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so that the next holder's number cannot be wiped.
+    noteHolder(fd_, "");
+    ::close(fd_);  // closing the last descriptor lets the flock go
 }
 
 void DataFolderLock::tryLock() {
@@ -120,10 +144,12 @@
     // because close may change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const long holder = error == EWOULDBLOCK ? holderOf(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             heldElsewhere_ = true;
             why_ = "Keno is open elsewhere on " + printable(folder_.string());
+            if (holder > 0) why_ += " (process " + std::to_string(holder) + ")";
         } else {
             why_ = "cannot lock " + printable(path.string()) + " (" + std::strerror(error) + ")";
         }
@@ -132,6 +158,8 @@
     // The descriptor stays open for the life of the object, since closing it would drop the lock.
     fd_ = fd;
     why_.clear();
+    // Not before the flock is ours: the text belongs to whoever holds it.
+    noteHolder(fd_, std::to_string(::getpid()) + "\n");
 }
 
 // While the lock is missing, a call may create folders and open the file, so a folder that becomes
